When a batch ends with failures, the status text and the completion message name each failed file by its file name alone. If two files called `1.txt` in different folders both fail, the user reads `1.txt` twice and cannot tell which folders to look in. Failed files that share a name but have different paths should be told apart by as many of their enclosing folders as that takes. A failed file whose name no other failed file shares should still appear by its bare name, and the outcome's counts should stay the same.

`BatchReport::failed` pushes `failed_name(path_)` onto `failed_names_`, and `failed_name` converts only what `name_part` returns, which is the text after the last separator. The folder is therefore gone as soon as a failure is recorded. `finish` then hands that vector to `failed_status` and `failed_message`. By that point there is nothing left from which two files with the same name could be told apart.

Take a list in which `a/1.txt` and `b/1.txt` both fail on a POSIX system. Under the present code `failed_names_` holds `1.txt` and `1.txt`, and both completion texts receive exactly those two strings. Numbered file names are ordinary for texts kept in one folder per book, so this is a realistic case. The view does get the path at fault through `report_failure` while the batch runs, but the completion texts are meant to sum the run up, and there the two entries are identical.

A name can only be judged ambiguous once all the failures are known. When `a/1.txt` fails, nothing says that `b/1.txt` will fail later, so the decision belongs in `finish` and not in `failed`. What `failed` has to do is keep enough information, which means the whole path in place of the bare name. `failed_names_` is already a vector of CP949 strings, so it can hold converted paths without a new member, and the class declaration stays as it is. I put a comment at the `push_back` saying that the whole path is kept, because the member's name alone would suggest otherwise.

The simplest alternative is to show full paths for every failure. That makes the status text long even when the bare names are perfectly clear, and it changes what users see in the common case. Adding only the immediate folder to duplicates is not enough either, because `2023/old/1.txt` and `2024/old/1.txt` would both become `old/1.txt`. So I take the shortest tail of each path, starting from the file name and growing by one folder at a time, until no different failed path ends in it. For those two paths the result is the full relative path of each, while `a/1.txt` and `b/1.txt` come out as themselves and an unrelated `c/2.txt` is still shown as `2.txt`.

The comparison has to respect part boundaries. A plain suffix test would say that `old/11.txt` ends in `1.txt` and would add a folder for no reason. `ends_in` therefore also requires that the tail starts at the beginning of the other path or directly after a separator. The first alternative matters when one path is itself a tail of another. With `1.txt` and `b/1.txt`, the first is already whole and stays `1.txt`, while the second sees that the first ends in its tail and grows to `b/1.txt`.

The same path can also appear in the failures twice, if the list names a file twice. No number of folders separates a path from itself, so equal paths are skipped in the comparison, and both entries keep the bare name they have today. The loop always ends: each round that finds a shared tail moves `start` back by at least one character, and at 0 the whole path is used. Repeated separators, as in `a//1.txt`, are stepped over together, so a round never spends itself on an empty part. A path ending in a separator still yields an empty name when nothing else shares it, just as `name_part` does now.

I do the conversion before the shortening, so the comparison works on the text the user will actually read. Characters that CP949 lacks become question marks, and two names that differ only in such characters look the same in the message, so they should count as the same name. If they lie in different folders, the folders then separate them. If they lie in one folder, their converted paths are equal and they stay alike, as now. Searching for separators in CP949 bytes is safe because neither `/` nor `\` occurs as the second byte of a CP949 character. `platform_name_to_cp949` accepts a path as well as a file name, so passing it the whole of `path_` is within its contract.

The work in `finish` is quadratic in the number of failed files, since each tail is checked against every failed path. It happens once, after the conversions are over, and each check is a short suffix comparison, so I prefer this to building an index of tails. The check for an empty `failed_names_` and the failed count in `BatchOutcome` both depend only on the size of the vector, and that still grows by one per recorded failure.

`failed` keeps using `path_` and not its `path` argument, because the argument may be the output that could not be written, while the completion texts are about the input. The call to `report_failure` still passes the argument through unchanged. Both completion texts should receive the same list, so I compute the names once in the failure branch and give them to both calls.

A test should drive a `BatchReport` with a recording view and compare its texts with what `failed_status` and `failed_message` return for the expected names. The cases worth pinning are `a/1.txt` with `b/1.txt`, the two `old/1.txt` paths under different years, `1.txt` with `b/1.txt`, `old/11.txt` next to `a/1.txt` where both keep bare names, and one path failing twice. An existing test that fails two files of the same name in different folders would probably expect the bare names, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the per-file calls of a batch into view updates and keeps the tallies for the final texts.
  * started resets the per-file flags that loaded, failed and ended set and read, so each file's
  * calls must begin with started. ended counts a file as converted only when it loaded and did not
- * fail. The names of failed files are kept in CP949, and finish turns the tallies into the status
- * text, the message and the outcome.
+ * fail. The paths of failed files are kept in CP949. finish shortens them to names that tell the
+ * files apart, and turns the tallies into the status text, the message and the outcome.
  */
 #include "pipeline/batch_report.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "pipeline/batch_texts.h"
 #include "pipeline/preview.h"
@@ -17,23 +20,47 @@
 
 namespace {
 
-// Returns the part after the last separator as a pointer into the path, so the string must outlive
-// the result.
-const char* name_part(const std::string& path) {
-    const char* name = path.c_str();
-    for (const char* at = name; *at != 0; ++at)
-        if (platform_is_separator(*at)) name = at + 1;
-    return name;
+// Returns where the part of the path that ends at `end` begins: after the last separator before
+// `end`, or at 0 when there is none.
+size_t part_start(const std::string& path, size_t end) {
+    size_t start = end;
+    while (start > 0 && !platform_is_separator(path[start - 1])) --start;
+    return start;
 }
 
-// The failed file's name for the Korean completion texts, which are CP949 on every system.
-std::string failed_name(const std::string& path) {
+// The failed file's path for the Korean completion texts, which are CP949 on every system. No
+// two-byte CP949 character holds a separator, so the result can be taken apart byte by byte.
+std::string cp949_path(const std::string& path) {
     size_t count = 0;
-    unsigned char* name = platform_name_to_cp949(name_part(path), &count);
-    std::string converted(reinterpret_cast<const char*>(name), count);
-    // The name is copied into the string before the buffer is freed.
-    std::free(name);
+    unsigned char* bytes = platform_name_to_cp949(path.c_str(), &count);
+    std::string converted(reinterpret_cast<const char*>(bytes), count);
+    // The path is copied into the string before the buffer is freed.
+    std::free(bytes);
     return converted;
+}
+
+// Whether the path ends in whole parts equal to `tail`: "old/1.txt" ends in "1.txt", and
+// "old/11.txt" does not.
+bool ends_in(const std::string& path, const std::string& tail) {
+    if (!path.ends_with(tail)) return false;
+    size_t start = path.size() - tail.size();
+    return start == 0 || platform_is_separator(path[start - 1]);
+}
+
+// The file name, with as many of its folders before it as it takes until no different failed path
+// ends the same way. A path that failed twice cannot be told from itself and gets no folder for it.
+std::string distinct_name(const std::string& path, const std::vector<std::string>& failed_paths) {
+    size_t start = part_start(path, path.size());
+    while (start > 0) {
+        std::string tail = path.substr(start);
+        bool shared = std::any_of(failed_paths.begin(), failed_paths.end(), [&](const std::string& other) {
+            return other != path && ends_in(other, tail);
+        });
+        if (!shared) break;
+        while (start > 0 && platform_is_separator(path[start - 1])) --start;
+        start = part_start(path, start);
+    }
+    return path.substr(start);
 }
 
 }  // namespace
@@ -59,7 +86,8 @@
 
 void BatchReport::failed(const std::string& path, const std::string& reason) {
     failed_ = true;
-    failed_names_.push_back(failed_name(path_));
+    // The whole path is kept: which names need their folders is known only at the end.
+    failed_names_.push_back(cp949_path(path_));
     view_.report_failure(path, reason);
 }
 
@@ -87,8 +115,10 @@
         view_.set_status(is_list() ? finished_status(file_count_) : single_finished_status);
         view_.show_message(finished_message(is_list() ? file_count_ : 1, saved_in_tessaline_));
     } else {
-        view_.set_status(failed_status(converted_, failed_names_));
-        view_.show_message(failed_message(converted_, failed_names_, saved_in_tessaline_));
+        std::vector<std::string> names;
+        for (const std::string& path : failed_names_) names.push_back(distinct_name(path, failed_names_));
+        view_.set_status(failed_status(converted_, names));
+        view_.show_message(failed_message(converted_, names, saved_in_tessaline_));
     }
     return BatchOutcome{converted_, static_cast<int>(failed_names_.size())};
 }
